A page file whose extension is missing or unknown is served as `application/octet-stream` unless it is a PNG, valid JSON, or HTML that opens directly with its doctype or root tag. Images and fonts that we already type correctly by extension lose their type as soon as the name does not help, and the page cannot rely on them. Please recognise JPEG, GIF, WebP, ICO, SVG, WOFF, WOFF2 and TrueType from their content too, and recognise HTML or SVG behind leading comments or an XML declaration. Files with a known extension must keep their present type, and unrecognised content must stay `application/octet-stream`.

`mime_for` decides in two stages. It takes the lower-case extension of the key and looks for it in `kByExtension`, and a match settles the answer. Only when no row matches does it look at `content`, and there it knows three things: the eight-byte PNG signature, text that starts with `<!doctype html` or `<html`, and JSON that opens with a brace or a bracket and passes `nlohmann::json::accept`. Everything else becomes `application/octet-stream`.

The two stages therefore know very different sets of formats. The table has 18 rows covering SVG, JPEG, GIF, WebP, icons and three font formats, while the content stage covers none of those. The same GIF is `image/gif` under a name ending in `.gif` and an opaque download under a bare name. Most of these formats announce themselves in their first bytes, so the missing knowledge is cheap to add.

A concrete input shows it. For the key `/logo` and content starting with `GIF89a`, the extension is empty and no row matches. The PNG comparison fails, neither HTML prefix matches, and the first character is `G`, so the JSON test is skipped and the result is `application/octet-stream`. With the new checks the signature `GIF89a` yields `gif`, and the `gif` row gives `image/gif`.

The simplest approach would be more `if` statements in `mime_for`, each returning its own MIME string. That is how the present content stage works, and it already repeats `text/html; charset=utf-8` and `application/json` from the table. Adding eight more formats that way would leave two lists of types that can drift apart. I prefer to have the content stage answer with an extension, such as `png` or `svg`, and pass that through the same table. Each MIME string is then written once per row, and the small `type_of` lambda serves both stages.

This puts one obligation on the code: a name returned by `content_extension` must have a row in `kByExtension`. If one did not, the lookup would come back empty and the file would fall through to `application/octet-stream`, which is a harmless failure but a silent one. I state the rule in a comment at both ends. The names I return are `png`, `jpg`, `gif`, `woff2`, `woff`, `webp`, `ico`, `ttf`, `html`, `svg` and `json`, and all of them are in the table.

PNG, JPEG, both GIF versions, WOFF and WOFF2 have distinctive leading bytes, so a table of signatures and `starts_with` is enough. WebP needs a little more, because `RIFF` is a general container also used for sound and video. The four bytes after `RIFF` are a length, and the name `WEBP` stands at offset 8. I require at least 12 bytes before reading there, which also keeps `substr(8, 4)` from throwing on short content.

Icons and TrueType fonts are the awkward pair. Their first four bytes are `00 00 01 00` and `00 01 00 00`, and ordinary binary data can easily begin like that. Accepting those four bytes alone would turn some files that are correctly opaque today into broken images or fonts. Both formats do continue with a count at offset 4 and a directory of 16-byte records, so I can check that the directory fits.

The two differ in header size and byte order. An icon has a 6-byte header with a little-endian count, and a TrueType font has a 12-byte header with a big-endian count. An icon that counts one image must therefore have at least 6 + 16 = 22 bytes, and a font with ten tables at least 12 + 160 = 172. A count of zero is rejected. `holds_records` compares the size with the header before it reads the count, so `read_u16` never reads past the end, and subtracting the header cannot wrap around.

SVG is text, so it belongs with the HTML checks. Files exported from drawing programs often begin with an XML declaration and a comment before the root element. The present prefix tests look only at the first characters after the byte order mark and white space, so even an HTML page with a leading comment is missed. I skip complete comments and `<? ... ?>` sections, with the space after each, and then look at what opens the document.

Take a key without an extension and the content `<?xml version="1.0"?>` followed by a newline and `<svg width="8">`. Today it matches neither HTML prefix nor the JSON characters and is served as `application/octet-stream`. Under the new code the declaration and the newline are skipped, the text opens with `<svg` followed by a space, and the result is `image/svg+xml`. A section that never closes is not skipped, so a truncated comment does not match anything and the loop ends.

For an SVG doctype I do not try to find its end. It may carry an internal subset with its own angle brackets, and finding the closing one would mean a small XML parser. The doctype already names the root element, so `<!DOCTYPE svg` decides by itself. XML names are case-sensitive, so these comparisons are exact, unlike the HTML ones, which keep `starts_with_nocase`. I also require the name to end after `svg`, so that an element called `<svgx>` is not taken for an image.

The order of the checks preserves present answers. A known extension still returns before the content is examined. PNG is still compared with the same eight bytes, HTML that opens directly still matches the same two prefixes, and JSON keeps its first-character test and `accept` on the text without byte order mark and leading space. None of the new binary signatures can also be valid JSON or HTML, since none begins with a brace, a bracket or an angle bracket.

The callers need no change. The GTK window and the test host both get their files through `serve_asset`, and `mime_for` keeps its signature and still returns a `std::string`. The lambda returns a view into the static table, not into the temporary extension string, so nothing dangles when that temporary is destroyed.

Tests for `mime_for` should pin down one minimal sample per format under a name without an extension, plus the same bytes under a known extension such as `.txt`, where the extension must still win. The negative cases matter as much: `RIFF` content with another name at offset 8, `RIFF` content shorter than 12 bytes, an icon prefix whose count is zero, a font prefix whose directory does not fit, `<svgx>`, and an unclosed comment. All of these should remain `application/octet-stream`. For markup, a comment before `<html` and an SVG doctype with an internal subset are the two cases most worth having.

@@ -1,5 +1,6 @@
 // src/runtime/asset_server.cpp: page files from the packed table: path to key
-// with the route fallbacks, Brotli decompression per request, MIME type.
+// with the route fallbacks, Brotli decompression per request, MIME type by
+// extension or by content.
 #include "runtime/asset_server.hpp"
 
 #include <brotli/decode.h>
@@ -18,12 +19,19 @@
 // trailing slash, has its escapes decoded and is tried as up to three keys; if none matches, or an
 // escape is malformed, the index page answers instead. The chosen entry is unpacked into a new
 // body, and its MIME type comes from the key's extension or, failing that, from the unpacked
-// bytes. Nothing is cached between calls.
+// bytes, which can identify images, fonts, HTML and JSON. Nothing is cached between calls.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The 16-bit number stored at `at` and `at + 1`, which must both lie inside `s`.
+std::size_t read_u16(std::string_view s, std::size_t at, bool big_endian) {
+  const std::size_t first = static_cast<unsigned char>(s[at]);
+  const std::size_t second = static_cast<unsigned char>(s[at + 1]);
+  return big_endian ? first * 256 + second : second * 256 + first;
 }
 
 // nullopt on a malformed escape ("%", "%4", "%zz"): such a path names no file.
@@ -78,6 +86,46 @@
   return ext;
 }
 
+// Whether a header of `header` bytes is followed by all the 16-byte records that it counts at
+// offset 4, and counts at least one. Icons and TrueType fonts both have this shape.
+bool holds_records(std::string_view s, std::size_t header, bool big_endian) {
+  if (s.size() < header) return false;
+  const std::size_t count = read_u16(s, 4, big_endian);
+  return count > 0 && s.size() - header >= count * 16;
+}
+
+// The extension of a binary format known by its leading bytes, or empty.
+std::string_view binary_extension(std::string_view content) {
+  struct Signature {
+    std::string_view bytes, ext;
+  };
+  static constexpr std::array<Signature, 6> kSignatures{{
+      {"\x89PNG\r\n\x1A\n", "png"},
+      {"\xFF\xD8\xFF", "jpg"},
+      {"GIF87a", "gif"},
+      {"GIF89a", "gif"},
+      {"wOF2", "woff2"},
+      {"wOFF", "woff"},
+  }};
+  for (const auto& s : kSignatures)
+    if (content.starts_with(s.bytes)) return s.ext;
+  // RIFF also carries sound and video: the name after the 4-byte length tells them apart.
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return "webp";
+  // These four bytes are common in other binary data, so the directory after them must fit too.
+  // The explicit length keeps the zero bytes in the view.
+  if (content.starts_with(std::string_view("\x00\x00\x01\x00", 4)) && holds_records(content, 6, false))
+    return "ico";
+  if (content.starts_with(std::string_view("\x00\x01\x00\x00", 4)) && holds_records(content, 12, true))
+    return "ttf";
+  return {};
+}
+
+// Case-sensitive, as XML is, and `name` must end there: "<svg" opens "<svg>" but not "<svgx>".
+bool opens_with_name(std::string_view s, std::string_view name) {
+  return s.size() > name.size() && s.starts_with(name) &&
+         std::string_view(" \t\r\n/>[").find(s[name.size()]) != std::string_view::npos;
+}
+
 // Only `s` is folded, so `prefix` must be given in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -86,10 +134,47 @@
   return true;
 }
 
+std::string_view skip_space(std::string_view s) {
+  while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\r' || s[0] == '\n')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view skip_bom_and_space(std::string_view s) {
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
-  while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\r' || s[0] == '\n')) s.remove_prefix(1);
-  return s;
+  return skip_space(s);
+}
+
+// Removes one section from `open` to `close`, and the space after it, from the front of `s`.
+// False, with `s` unchanged, when there is none or it never closes.
+bool skip_section(std::string_view& s, std::string_view open, std::string_view close) {
+  if (!s.starts_with(open)) return false;
+  const auto end = s.find(close, open.size());
+  if (end == std::string_view::npos) return false;
+  s = skip_space(s.substr(end + close.size()));
+  return true;
+}
+
+// "html", "svg" or empty, by what opens the document after comments and an XML declaration.
+std::string_view markup_extension(std::string_view text) {
+  while (skip_section(text, "<!--", "-->") || skip_section(text, "<?", "?>")) {
+  }
+  if (starts_with_nocase(text, "<!doctype html") || starts_with_nocase(text, "<html")) return "html";
+  // The doctype names the root element, so its end, perhaps after an internal subset, is not
+  // looked for.
+  if (opens_with_name(text, "<!DOCTYPE svg") || opens_with_name(text, "<svg")) return "svg";
+  return {};
+}
+
+// The extension that suits the content, or empty. Each name returned needs a row in the table of
+// mime_for.
+std::string_view content_extension(std::string_view content) {
+  if (const auto ext = binary_extension(content); !ext.empty()) return ext;
+  const std::string_view text = skip_bom_and_space(content);
+  if (const auto ext = markup_extension(text); !ext.empty()) return ext;
+  // The first-character test spares other content a full parse, and leaves bare JSON values such
+  // as a number as octet-stream. accept reports invalid JSON as false instead of throwing.
+  if (!text.empty() && (text[0] == '{' || text[0] == '[') && nlohmann::json::accept(text)) return "json";
+  return {};
 }
 
 }  // namespace
@@ -132,6 +217,7 @@
   struct Known {
     std::string_view ext, mime;
   };
+  // Also gives the type for the names that content_extension returns.
   static constexpr std::array<Known, 18> kByExtension{{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
@@ -152,20 +238,17 @@
       {"woff", "font/woff"},
       {"ttf", "font/ttf"},
   }};
-  const std::string ext = lower_extension(key);
+  // Empty when no row matches, as for an empty `ext`.
+  const auto type_of = [](std::string_view ext) -> std::string_view {
+    for (const auto& k : kByExtension)
+      if (k.ext == ext) return k.mime;
+    return {};
+  };
   // A known extension decides alone; the content is examined only when none matches.
-  for (const auto& k : kByExtension)
-    if (k.ext == ext) return std::string(k.mime);
+  if (const auto mime = type_of(lower_extension(key)); !mime.empty()) return std::string(mime);
 
   // Unknown or no extension: look at the bytes.
-  if (content.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) return "image/png";
-  const std::string_view text = skip_bom_and_space(content);
-  if (starts_with_nocase(text, "<!doctype html") || starts_with_nocase(text, "<html"))
-    return "text/html; charset=utf-8";
-  // The first-character test spares other content a full parse, and leaves bare JSON values such
-  // as a number as octet-stream. accept reports invalid JSON as false instead of throwing.
-  if (!text.empty() && (text[0] == '{' || text[0] == '[') && nlohmann::json::accept(text))
-    return "application/json";
+  if (const auto mime = type_of(content_extension(content)); !mime.empty()) return std::string(mime);
   return "application/octet-stream";
 }
 
